The setup tests leave gaps around refusals and the limits of a count. No test tries a folder that holds just one table file, although any single one should be enough to refuse it. The second boardsetup run is checked for its exit code and message, but not for leaving the demo board unchanged. History counts are refused only for a negative value or missing people, and accepted counts are tried only with seven people. Cover these cases, including the smallest and largest accepted counts, so that a change which damages a board or shifts a limit fails here.

Setup must never write into a folder that already holds somebody's board. The comment on makeDataFolder promises more than a refusal of a complete board: it says that a folder holding any table file is refused. A folder with one leftover table is the awkward case, because setup could fill in the rest around it and so mix old data with new. That promise deserves a check for each table.

The cause of the gap is easy to see in how boards are prepared here. The tool test makes a full demo board with boardsetup and then runs it again on the same folder, so every table is present when the refusal happens. An implementation that looked only for one particular table would pass that test just as well as one that looked for them all. To tell the two apart, a folder must hold exactly one table file at a time.

I take the file names from core::Schema::tables() and make one data row for each definition, using fileName() for the name on disk. Writing the five names out by hand would also work, but a table added to the schema later would then be missed without any sign. For this test the question is whether setup guards every table it knows, so the schema is the right source. The row tag is the table name, so a failure says which table is unguarded.

The file I place holds a few plain bytes and is not a database. This is deliberate: the refusal should rest on the file being there, not on whether it opens as a table. A damaged table is exactly what a person might still want to rescue, so setup has no business replacing it. Take EventLog.dat alone as the example. At present no row tries it; with the new rows, makeDataFolder has to return a result whose ok is false, and the thirteen bytes have to be there afterwards.

After the refusal I compare folderFingerprint with the value taken before the call. The fingerprint covers names as well as contents, so it catches a changed file and also a new table placed beside the old one. I pass withPrograms() instead of empty options, so that programs placed before the refusal would show up too. For the message I ask only that it is not empty. SetupResult describes it as text for a person to read, but nothing in that description fixes its wording for a lone table, so a stricter check would be a guess.

The tool test has a smaller hole of the same sort. Its second run has to finish with a nonzero exit code and print "never overwritten", but the folder itself is not looked at afterwards. A tool that printed those words after touching a table would pass. Taking the fingerprint after the first run and comparing it after the second turns the printed claim into a checked fact. It matters separately from the library check, because the tool is a program of its own and could do work before or after it calls the library.

The other half is the counts. The header describes countArgument as accepting a whole decimal number of at least a given minimum and returning no value for anything else, overflow included. Both limits are places where an off-by-one mistake is likely, so I test the function directly. Starting the tool for each value would work too, but the largest count would then ask for over two billion generated people, which no test can afford.

With a minimum of 1, the text "1" must give 1 and the text "0" must give no value. With a minimum of 0, "0" must give 0. At the other end, "2147483647" must be accepted unchanged and "2147483648" must be refused, since it is one more than a 32-bit int holds. A parser that clamped the value would fail on that last row, while a far larger number might not show which side of the limit is wrong.

A few malformed texts belong in the same table: an empty text, "abc", "-3", "2.5", "0x10" and "7 people". The hexadecimal one follows from the word decimal in the description, and the last one catches a parser that stops at the first character it cannot read and keeps the 7. I leave out forms such as a leading plus sign or surrounding spaces, because the description does not settle them, and a test should not decide such a question by accident.

I compare has_value() with an expected flag, and look at the number only for accepted texts. Folding both into value_or(-1) would be shorter, but then a function that wrongly returned -1 would look the same as a refusal. Two columns cost little and keep the two outcomes distinct.

Direct checks of countArgument do not show that boardsetup applies it to each option. For history, the existing rows cover a count of 5 without people and a count of -1 with three people. I add "abc", "1.5" and "99999999999", each with a valid --people 3, so that the history value is the faulty part. The expected text is --history, as in the negative row. These go through the existing test body and therefore get the same checks as the other refusals.

Accepted counts need the matching check from the other side. The present test runs --people 7 with --history 0 and expects 7 records in InOut and 0 in EventLog. If the minimum for people were raised from 1 to 2 by mistake, 7 would still pass and 0 would still be refused, so nothing in that pair would notice. A run with --people 1 has to exit with 0 and leave exactly 1 record.

For that I make boardsetupCounts data-driven, with the options and the expected number of people as columns. The old combination stays as its first row, so what it checks today is still checked, and the comment about zero being valid for history moves to the rows where it now applies. A second copy of the function would repeat the process start and both table checks for the sake of one number. The history expectation stays a fixed 0, since both rows ask for no history.

I considered a row with a positive history count and an exact number of log records. SetupOptions calls the field generated history rows, so equality is likely, but whether the generator adds anything else still has to be checked, and I leave that out. Nothing here needs a new include or a change to the setup code. The extra cost is two more sets of short tool runs and a few folders that are refused before any table is made.

@@ -143,6 +143,31 @@
         QCOMPARE(folderFingerprint(dir.path()), before);
     }
 
+    // Any single table file is enough for a refusal, not only a complete board.
+    void oneTableFileIsEnoughToRefuse_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const engine::TableDef& def : core::Schema::tables())
+            QTest::newRow(qPrintable(def.name)) << def.fileName();
+    }
+    void oneTableFileIsEnoughToRefuse()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        // Not a database on purpose: the file has to be left alone whatever it holds.
+        const QByteArray content("kept as it is");
+        QFile f(QDir(dir.path()).filePath(fileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        const QByteArray before = folderFingerprint(dir.path());
+        const auto r = setup::makeDataFolder(dir.path(), withPrograms());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        // The fingerprint covers names too, so a table or program placed beside the file shows.
+        QCOMPARE(folderFingerprint(dir.path()), before);
+    }
+
     void boardsetupToolRefusesAndReports()
     {
         QTemporaryDir dir;
@@ -151,6 +176,7 @@
         first.start(tool, {dir.path(), QStringLiteral("--demo")});
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+        const QByteArray before = folderFingerprint(dir.path());
         QProcess second;
         // Run without --demo this time: the refusal comes from the board already there, not from
         // repeating the same options.
@@ -158,6 +184,8 @@
         QVERIFY(second.waitForFinished(30000));
         QVERIFY(second.exitCode() != 0);
         QVERIFY(second.readAllStandardError().contains("never overwritten"));
+        // What the message promises has to be true of the folder as well.
+        QCOMPARE(folderFingerprint(dir.path()), before);
 
         // Root may write whatever the permission bits say, so the refusal can only be tested as
         // another user.
@@ -169,6 +197,38 @@
             QVERIFY(!r.ok);
             QVERIFY(r.message.contains(QStringLiteral("Cannot write")));
         }
+    }
+
+    // The limits of a count, checked without starting the tool: the largest one would ask it for
+    // a folder far too big to make here.
+    void countArgumentLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number"); // looked at only when the text is accepted
+        QTest::newRow("the least itself") << "1" << 1 << true << 1;
+        QTest::newRow("zero as the least") << "0" << 0 << true << 0;
+        QTest::newRow("one below the least") << "0" << 1 << false << 0;
+        QTest::newRow("largest int") << "2147483647" << 0 << true << 2147483647;
+        QTest::newRow("one above the largest int") << "2147483648" << 0 << false << 0;
+        QTest::newRow("empty") << "" << 0 << false << 0;
+        QTest::newRow("not a number") << "abc" << 0 << false << 0;
+        QTest::newRow("negative") << "-3" << 0 << false << 0;
+        QTest::newRow("not whole") << "2.5" << 0 << false << 0;
+        QTest::newRow("not decimal") << "0x10" << 0 << false << 0;
+        QTest::newRow("number and a word") << "7 people" << 0 << false << 0;
+    }
+    void countArgumentLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const std::optional<int> count = setup::countArgument(text, least);
+        QCOMPARE(count.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*count, number);
     }
 
     // A count that is not one, or history without anybody to write it for,
@@ -188,6 +248,12 @@
             << QStringList{"--history", "5"} << "needs --people";
         QTest::newRow("negative history")
             << QStringList{"--people", "3", "--history", "-1"} << "--history";
+        QTest::newRow("history not a number")
+            << QStringList{"--people", "3", "--history", "abc"} << "--history";
+        QTest::newRow("history not whole")
+            << QStringList{"--people", "3", "--history", "1.5"} << "--history";
+        QTest::newRow("history too many to count")
+            << QStringList{"--people", "3", "--history", "99999999999"} << "--history";
     }
     void boardsetupRefusesBadCounts()
     {
@@ -209,23 +275,31 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // Good counts still make the folder they ask for.
+    // Good counts still make the folder they ask for, down to a single person.
+    void boardsetupCounts_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("people");
+        // Zero is refused for people but is a valid amount of history: the log table is there and
+        // opens, with no records.
+        QTest::newRow("seven people") << QStringList{"--people", "7", "--history", "0"} << 7;
+        QTest::newRow("one person") << QStringList{"--people", "1", "--history", "0"} << 1;
+    }
     void boardsetupCounts()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, people);
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("board"));
         QProcess run;
-        // Zero is refused for people but is a valid amount of history: the log table is there and
-        // opens, with no records.
         run.start(testsupport::programPath(QStringLiteral("boardsetup")),
-                  {folder, QStringLiteral("--people"), QStringLiteral("7"),
-                   QStringLiteral("--history"), QStringLiteral("0")});
+                  QStringList{folder} + options);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
         engine::Database db(folder);
         engine::Table inOut(db, QStringLiteral("InOut"));
         inOut.open();
-        QCOMPARE(inOut.recordCount(), 7);
+        QCOMPARE(inOut.recordCount(), people);
         engine::Table log(db, QStringLiteral("EventLog"));
         log.open();
         QCOMPARE(log.recordCount(), 0);
